The import tests check that two sources with different mass axes are refused without rebinning, but not that the same two sources are accepted once rebinning is on, which is the way out the error message offers. The importer's own answer to whether the mass axes are identical is not checked either, nor is the rule that a source's first spectrum with intensities stands for its axis. Please cover these cases, including how small a difference already counts, so that a change to the axis comparison cannot slip through. The existing checks should stay.

The refusal of different mass axes is tested from one side only. NonUniformAxesWithoutRebinningAreRefused gives the second source the masses 100, 200.5 and 300 against 100, 200 and 300 in the first, leaves rebinning off, and expects a null storage and the message that such datasets can not be imported without rebinning. That message implies that the import works with rebinning. This test does not follow the implication up, so an importer that refused these two sources in both settings would still satisfy it.

The importer also answers the underlying question directly. hasIdenticalMassAxes is public and is documented to be true when all sources have exactly the same m/z values, and also true without sources. A source's first non-empty spectrum stands for all of its spectra. Those are three separate promises: exactness, the empty case and the choice of the representative spectrum. The refusal test exercises none of them by name, and its difference of 0.5 is far too coarse to tell an exact comparison from one with a tolerance.

Part of the awkwardness lies in the helper. importerSpectra builds its spectra on the default axis of importerSpectrum and offers no way to choose another, so the refusal test has to build two spectra and then overwrite one mass in each of them. Several new cases need sources on an axis of their own, and repeating that overwriting in each would hide what the test is about. An axis as an optional second parameter fits better, because importerSpectrum already takes the masses as its last argument.

The default of that parameter is 100, 200, 300, the same axis as before, so a call such as importerSpectra(2) gives the spectra it gives today. The helper always produces three intensities per spectrum, therefore an axis passed to it must have three values too. I will say so in the comment above it instead of deriving intensities from the axis length, since a spectrum of another length is a different kind of failure and does not belong in a test of axis comparison.

With the parameter in place, the refusal test can state its second source as importerSpectra(2, {100, 200.5, 300}). The data are the same as after the two assignments: both spectra carry 200.5 in the middle, so the source is uniform in itself and the conflict lies between the sources. I will also ask hasIdenticalMassAxes there and expect false before the run, which ties the importer's answer to the refusal. The question has to come after the loop that gives the sources their regions, because the search for a first non-empty spectrum probably goes through the spots of the regions.

The counterpart runs the same two sources with the fourth argument of the run helper set to true. For this input the refusal test gets a null pointer and one error; the new test expects a storage and no error. It also expects false from hasIdenticalMassAxes, so that it is clear that rebinning does not make the axes identical but makes their difference acceptable.

A storage that is not null is a weak result on its own, so I want to see that all four spectra arrived. The region tree should show 0 and 1 below S1, 2 and 3 below S2, and all four at the root. The map each MemorySource receives through addCustomData should say the same from the source's side: spots 0 and 1 of S2 are stored as 2 and 3. The colour of the region named all is not something this test should decide, so I match the start and the end of its line and leave the middle open.

I deliberately do not compare the rebinned intensities. What TicPreservingRebinning makes of a peak at 200.5 on an axis with 200 and 300 is a matter for that algorithm, and a number written here would be my guess at its formula. These tests are about whether the importer lets the sources in and where their spectra end up.

The rule about the representative spectrum needs a source whose first spectrum would give the wrong answer. I take three spectra on the common axis and replace spectrum 0 with one that has no intensities but carries the masses 100, 200.5 and 300. If the importer compared the first spectrum regardless of its intensities, it would see 200.5 against 200 and refuse. Going by the first spectrum with intensities, it looks at spectrum 1, finds 200, and accepts the sources without rebinning.

That case should go through a whole run as well, since the documented rule matters most to the run's own check. The expected count is four, two spectra from S1 and two from S2, because the empty one is not stored. The warning names spectrum 0 of S2, and the map handed to the source has entries for spots 1 and 2 only, pointing to 2 and 3. This also shows that the skipped spectrum leaves no hole in the stored numbering when it is the first of its source.

For exactness I prefer a direct test of the importer without a project file, because only the comparison is of interest. Starting from two equal sources, a third one differs in a single mass by the smallest possible step, taken with std::nextafter. For 200 that step is about 2.8e-14, which any practical tolerance would swallow and an exact comparison must notice. This needs the cmath header.

The position of the difference matters too. A comparison of only the bounds and the number of values would miss a change in the middle, and one of only the first value would miss a change at the end. I therefore let the test move the first, the middle and the last mass in turn, and remove the deviating source after each. The answer has to return to true each time, which also shows that it depends on the sources held now and not on a result remembered from earlier.

The same test covers the ends of the range: without sources the answer is true, with one source it is true, and after clearSources it is true again, even if a deviating source was held just before. The test with two imzML sources is a useful place for one positive check. Its second source gets a transform that shifts it by 1000, and the import runs without rebinning, so the axes must count as identical although the positions differ.

An alternative would be a parameterised suite over axis and rebinning, in the way other suites here are instantiated. I decided against it, because the refused and the accepted run have almost no expectations in common, and a shared body would be mostly branches. Separate tests also give each rule a name that tells a maintainer which promise was broken. No production code has to change, since each expectation follows from the documented contract of the importer or from behaviour that neighbouring tests already rely on; whether they hold still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <memory>
@@ -61,13 +62,15 @@
   return {std::move(mz), std::move(intensities), "Spectrum", 0, y, x};
 }
 
-// Spectra 0 .. count-1 at pixel (k, 0), intensities [1 + k, k, 1].
-std::map<SpotId, ImportedSpectrum> importerSpectra(std::uint64_t count) {
+// Spectra 0 .. count-1 at pixel (k, 0), intensities [1 + k, k, 1], all on the one mass axis. Each
+// spectrum has three intensities, so an axis given here needs three values as well.
+std::map<SpotId, ImportedSpectrum> importerSpectra(std::uint64_t count,
+                                                   const std::vector<double>& mz = {100, 200, 300}) {
   // Spectrum 2, for example, has the intensities [3, 2, 1] at pixel (2, 0). Even spectrum 0, with
   // [1, 0, 1], has signal, so none of them is skipped as empty.
   std::map<SpotId, ImportedSpectrum> spectra;
   for (std::uint64_t k = 0; k < count; ++k) {
-    spectra[k] = importerSpectrum({static_cast<float>(1 + k), static_cast<float>(k), 1.0f}, k);
+    spectra[k] = importerSpectrum({static_cast<float>(1 + k), static_cast<float>(k), 1.0f}, k, 0, mz);
   }
   return spectra;
 }
@@ -270,6 +273,9 @@
   // which leaves scale and direction alone, as the check of the pixel width below confirms.
   shift(0, 3) = 1000;
   importer.setSourceTransform(secondId, shift);
+  // The shift concerns positions only. Both fixtures have the same masses, so the run below needs
+  // no rebinning.
+  EXPECT_TRUE(importer.hasIdenticalMassAxes());
   const auto storage = run(importer, {100, 125, 150, 175, 200}, 12);
   ASSERT_NE(storage, nullptr);
   const auto sourceRegions = storage->getRootRegion()->getSubRegions();
@@ -414,11 +420,9 @@
 }
 
 TEST_F(ImporterRun, NonUniformAxesWithoutRebinningAreRefused) {
-  auto other = importerSpectra(2);
-  // Both spectra of the second source get 200.5, so each source is uniform in itself and the
+  // Both spectra of the second source have 200.5, so each source is uniform in itself and the
   // conflict lies between the two.
-  other[1].mzValues[1] = 200.5;
-  other[0].mzValues[1] = 200.5;
+  const auto other = importerSpectra(2, {100, 200.5, 300});
   Importer importer;
   importer.addSource(std::make_unique<MemorySource>(importerSpectra(2), true, "S1"));
   importer.addSource(std::make_unique<MemorySource>(other, true, "S2"));
@@ -427,11 +431,60 @@
     // above.
     static_cast<MemorySource&>(importer.getSource(id)).withRegionOfAll();
   }
+  EXPECT_FALSE(importer.hasIdenticalMassAxes());
   // Rebinning is off by default, which is what turns the different axes into a refusal.
   EXPECT_EQ(run(importer, {100, 200, 300}, 4), nullptr);
   EXPECT_THAT(callback_.errors_,
               ElementsAre("Datasets with non uniform mass axis can not be imported without rebinning."));
   EXPECT_THAT(callback_.statuses_, Not(Contains("Importing spectra")));
+}
+
+// The two sources of the refusal above are accepted once their spectra are rebinned.
+TEST_F(ImporterRun, NonUniformAxesAreImportedWithRebinning) {
+  auto first = std::make_unique<MemorySource>(importerSpectra(2), true, "S1");
+  first->withRegionOfAll();
+  auto second = std::make_unique<MemorySource>(importerSpectra(2, {100, 200.5, 300}), true, "S2");
+  second->withRegionOfAll();
+  // Kept from before the move, for the spot maps that the sources receive during the run.
+  const auto* firstSource = first.get();
+  const auto* secondSource = second.get();
+  Importer importer;
+  importer.addSource(std::move(first));
+  importer.addSource(std::move(second));
+  // The axes still differ; rebinning only makes the difference acceptable.
+  EXPECT_FALSE(importer.hasIdenticalMassAxes());
+  const auto storage = run(importer, {100, 200, 300}, 4, true);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_THAT(callback_.errors_, IsEmpty());
+  EXPECT_THAT(importerTree(*storage),
+              ElementsAre("Regions #ff0000 [0 1 2 3]", "  S1 #0096FF [0 1]",
+                          testing::AllOf(testing::StartsWith("    all "), testing::EndsWith(" [0 1]")),
+                          "  S2 #E1FF00 [2 3]",
+                          testing::AllOf(testing::StartsWith("    all "), testing::EndsWith(" [2 3]"))));
+  EXPECT_EQ(firstSource->customData, (std::map<SpotId, std::uint64_t>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(secondSource->customData, (std::map<SpotId, std::uint64_t>{{0, 2}, {1, 3}}));
+}
+
+// An empty spectrum is not stored, so its masses do not decide whether the sources fit together.
+TEST_F(ImporterRun, TheFirstSpectrumWithIntensitiesStandsForTheAxisOfItsSource) {
+  auto spectra = importerSpectra(3);
+  // Compared by its very first spectrum, this source would not match the other one.
+  spectra[0] = importerSpectrum({}, 0, 0, {100, 200.5, 300});
+  auto first = std::make_unique<MemorySource>(importerSpectra(2), true, "S1");
+  first->withRegionOfAll();
+  auto second = std::make_unique<MemorySource>(spectra, true, "S2");
+  second->withRegionOfAll();
+  const auto* secondSource = second.get();
+  Importer importer;
+  importer.addSource(std::move(first));
+  importer.addSource(std::move(second));
+  EXPECT_TRUE(importer.hasIdenticalMassAxes());
+  // Two spectra of each source are stored, without rebinning.
+  const auto storage = run(importer, {100, 200, 300}, 4);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_THAT(callback_.errors_, IsEmpty());
+  EXPECT_THAT(callback_.warnings_, ElementsAre("Skipping empty spectrum 0 of source S2"));
+  EXPECT_EQ(secondSource->customData, (std::map<SpotId, std::uint64_t>{{1, 2}, {2, 3}}));
 }
 
 TEST_F(ImporterRun, PeakListsAndLineSpectraAreNotMixedAndNoSpectrumIsRead) {
@@ -879,6 +932,37 @@
 INSTANTIATE_TEST_SUITE_P(Importer, ImporterStatistics, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "rebinned" : "asRead"); });
 
+TEST(Importer, MassAxesAreIdenticalOnlyWhenEveryValueIs) {
+  Importer importer;
+  const auto add = [&importer](const std::string& name, const std::vector<double>& mz) {
+    auto source = std::make_unique<MemorySource>(importerSpectra(2, mz), true, name);
+    source->withRegionOfAll();
+    return importer.addSource(std::move(source));
+  };
+  const std::vector<double> axis{100, 200, 300};
+  // Without sources there is nothing that could differ.
+  EXPECT_TRUE(importer.hasIdenticalMassAxes());
+  add("first", axis);
+  EXPECT_TRUE(importer.hasIdenticalMassAxes());
+  add("second", axis);
+  EXPECT_TRUE(importer.hasIdenticalMassAxes());
+  for (std::size_t position = 0; position < axis.size(); ++position) {
+    SCOPED_TRACE(position);
+    auto moved = axis;
+    // The next double above the value: the smallest difference there is, at either end or between.
+    moved[position] = std::nextafter(moved[position], 1000.0);
+    const auto deviating = add("deviating", moved);
+    EXPECT_FALSE(importer.hasIdenticalMassAxes());
+    // The answer follows the sources held now.
+    importer.removeSource(deviating);
+    EXPECT_TRUE(importer.hasIdenticalMassAxes());
+  }
+  add("other", {100, 200.5, 300});
+  EXPECT_FALSE(importer.hasIdenticalMassAxes());
+  importer.clearSources();
+  EXPECT_TRUE(importer.hasIdenticalMassAxes());
+}
+
 TEST(Importer, SourcesAreHeldByHandle) {
   Importer importer;
   const auto first = importer.addSource(std::make_unique<MemorySource>(importerSpectra(1), true, "first"));
